The password change and the two e-mail change steps each carry their own copy of what happens after the service call: no reply, success, lockout, wrong password or code, anything else. The copies differ in small, deliberate ways, such as which codes count as a lockout, and those differences are hard to spot. The sequence that loads the settings file, changes a field and saves is likewise written out four times. We want each sequence to exist once, with the differences between the calls stated side by side. Message boxes, results, saved values and their order must stay as they are.

The three functions that talk to the signing service, ChangeAccountPassword, RequestEmailChange and ConfirmEmailChange, all have the same skeleton. They take a context from AccountContext, fill in their own fields, run CallService, return NoReply when HasReply is false, and then translate response.error into a message box and an AccountCallResult. Only a few details of that translation really belong to one flow, yet each function spells out the whole of it.

The copies do not even share a shape. ChangeAccountPassword handles lockouts as case labels inside its switch, while the two e-mail functions test IsLockoutError before theirs. The request step has a switch with a single case and a default. To find out whether two flows treat a code alike, a reader has to compare three differently arranged blocks, and a correction made in one of them is easily missed in the others.

There are two differences that matter. The password change treats kCredentialLocked and kAccountLocked as lockouts but deliberately not kAccountCodeLocked, which in this file is recorded only in a trailing comment on a case label. The e-mail steps use IsLockoutError, which includes all three. Then there is kWrongPasswordOrCode: the password change shows kErrorWrongPasswordOrCode with the tries left, the confirm step shows kErrorWrongCode with the tries left, and the request step gives the code no meaning of its own, so it falls through to ReportServiceError.

I therefore want a small description of each call, AccountCall, holding the operation, the log tag, the text for a wrong entry and the lockout test. Three constants placed next to each other then show the differences directly. RunAccountCall sends the call and decides between NoReply, Refused and Done, and ShowRefusal picks the message box for a refusal.

What happens on success is specific to each flow, so I pass it as a callable that receives the RestResponse. RequestEmailChange needs responseID from it, while the other two ignore the argument. A std::function suits this, because two of these functions already take their changed callback in that form, and one extra indirect call means nothing beside a network request.

One alternative is to widen the password change to IsLockoutError, which would remove the need for a lockout test per call. That would change what the user sees for kAccountCodeLocked, and the existing comment says that the narrower reading is intended. I keep it as its own predicate, IsPasswordChangeLockout, with the reason beside it. Another alternative is a helper that handles only the refusals and leaves the reply check and the return values in each function, but the return logic is exactly the part that is repeated without any variation.

The wrong-entry text can be absent, and the request step uses nullptr for that. ShowRefusal has to test the pointer before using it, since building a std::u16string_view from a null pointer is undefined behaviour. With the pointer tested first, kWrongPasswordOrCode in the request step reaches ReportServiceError, as its default case does now.

Take a password change refused with kAccountLocked and a tempLockoutDuration of 300. The present switch shows kErrorLockedOut filled with 300, leaves the switch and returns Refused. In the new code IsPasswordChangeLockout is true for that code, so ShowRefusal makes the same ShowCounted call with 300 and RunAccountCall returns Refused. If the error is kAccountCodeLocked instead, the present code goes to default and calls ReportServiceError. The new predicate is false, the code is not kWrongPasswordOrCode either, and ReportServiceError is called again.

Take the confirm step with kWrongPasswordOrCode and a remainingCounter of 2. Today IsLockoutError is false and the switch shows kErrorWrongCode with 2. Under the new code the wrongEntryText of kEmailConfirmCall is kErrorWrongCode, so the box shows the same text and number. The order in which the tests run cannot matter, because success, the lockout codes and the wrong-entry code are all distinct values.

The settings side repeats itself in the same way. SaveLanguageChoice, SaveRememberLogin and SaveLifetimeChoice each declare a ConfigData, load the file into it, set their fields and return Save. ConfirmEmailChange does this a fourth time. UpdateStoredSettings takes the field changes as a callable and keeps the load and save around them, so a saver can no longer accidentally start from a page's older copy. It returns the result of Save, which the three savers pass on. The confirm step discards that result today and continues to do so. LoadFromFile's result is ignored as it is now, which probably matters for a first run without a settings file.

The confirm step needs care with ordering. The file is read before changed runs, and the owner e-mail is assigned and saved after it. If I run changed inside the callable given to UpdateStoredSettings, ahead of the assignment, that sequence holds exactly. The assignment must also stay after the callback because newEmail is a reference, and the e-mail page passes its own member for it. Reading it earlier could store a different value if the callback ever altered that member.

References matter in the password change too. It reads langId before running changed, so that the success text does not depend on what the callback does to the caller's settings. I keep a local langId there, taken before the call, and the lambda uses that one. Capturing by reference is safe in all three flows, because RunAccountCall invokes the callable synchronously and does not keep it. requestId is likewise assigned only inside the success callable, so a failed resend still leaves the previous identifier untouched.

Apart from those three functions and the savers, the Options helper loses its purpose, since RunAccountCall sets logTag from the description. The comment at the top of the file should name the two shared routines, so that a reader knows where the sequences now live. No signature changes, so the pages continue to call these functions exactly as they do.

Tests should pin the differences more than the common path. For each of the three calls, a reply with kAccountCodeLocked and one with kWrongPasswordOrCode should produce the expected text, number and Refused. A success should check that changed runs before the box is recorded, and that requestId changes on success but not on a refusal. For the confirm step, a new address should leave the other stored fields as they were, and an empty one should show kTextRequestCompleted without writing the settings file.

@@ -1,9 +1,10 @@
 /*
  * Implements the account flows as free functions. The settings savers each load the file into a
  * fresh ConfigData, change only their own fields and save, so a page's older copy is never written
- * back. The service flows build a RestClientContext with the stored bearer token, call CallService
- * and turn the reply's error code into a message box and an AccountCallResult. The local checks
- * return the localized text of the first rule that fails, in a fixed order.
+ * back; UpdateStoredSettings holds that sequence. The service flows build a RestClientContext with
+ * the stored bearer token and hand it to RunAccountCall with the description of their call, which
+ * sends it and turns the reply's error code into a message box and an AccountCallResult. The local
+ * checks return the localized text of the first rule that fails, in a fixed order.
  */
 #include "mainwindow/AccountFlows.h"
 
@@ -44,6 +45,17 @@
     AppMessageBox(FormatLangNumbers(Lang(langId, textKey), {number}), Lang(langId, kCaptionError), MB_ICONEXCLAMATION);
 }
 
+// Loads the settings file into a fresh record, lets `change` set its fields there and saves the
+// whole record; false when saving failed.
+template <class Change>
+bool UpdateStoredSettings(const Change& change)
+{
+    ConfigData stored;
+    stored.LoadFromFile();
+    change(stored);
+    return stored.Save();
+}
+
 // The context every account call fills: language, relying party and the bearer token.
 RestClientContext AccountContext(const ConfigData& config)
 {
@@ -55,11 +67,59 @@
     return context;
 }
 
-ServiceCallOptions Options(const char* tag)
+// What tells one account call from another: the operation, the word of its reply log line and how
+// it reads the refusals that carry a number.
+struct AccountCall {
+    ServiceOperation operation;
+    const char* logTag;
+    // The text for kWrongPasswordOrCode, filled with the tries left; nullptr when the call gives
+    // that code no meaning of its own, so that it is shown as any other code.
+    TextKey wrongEntryText;
+    // Whether the call reads a code as a lockout, which is shown with its duration.
+    bool (*isLockout)(std::int32_t error);
+};
+
+// Narrower than IsLockoutError: the password change shows kAccountCodeLocked as any other code.
+constexpr bool IsPasswordChangeLockout(std::int32_t error)
+{
+    return error == service_error::kCredentialLocked || error == service_error::kAccountLocked;
+}
+
+constexpr AccountCall kPasswordCall = {ServiceOperation::ChangePassword, "changePw", kErrorWrongPasswordOrCode,
+                                       IsPasswordChangeLockout};
+constexpr AccountCall kEmailRequestCall = {ServiceOperation::ChangeEmailStep1, "ChangeEmail_Step1", nullptr,
+                                           IsLockoutError};
+constexpr AccountCall kEmailConfirmCall = {ServiceOperation::ChangeEmailStep2, "ChangeEmail_Step2", kErrorWrongCode,
+                                           IsLockoutError};
+
+// The message box of a refused call: the lockout's duration, the tries left, or the shared
+// service error report for every other code.
+void ShowRefusal(int langId, const AccountCall& call, const RestResponse& response)
+{
+    if (call.isLockout(response.error))
+        ShowCounted(langId, kErrorLockedOut, response.tempLockoutDuration);
+    else if (call.wrongEntryText && response.error == service_error::kWrongPasswordOrCode)
+        ShowCounted(langId, call.wrongEntryText, response.remainingCounter);
+    else
+        ReportServiceError(langId, response);
+}
+
+// Sends one account call and reports a refusal. `succeeded` runs only for a reply with kSuccess;
+// it does what the flow does then, its success box included.
+AccountCallResult RunAccountCall(const AccountCall& call, const ConfigData& config, const RestClientContext& context,
+                                 const std::function<void(const RestResponse&)>& succeeded)
 {
     ServiceCallOptions options;
-    options.logTag = tag;
-    return options;
+    options.logTag = call.logTag;
+    const ServiceCallResult result = CallService(call.operation, config, context, options);
+    if (!result.HasReply())
+        return AccountCallResult::NoReply;
+    if (result.response.error != service_error::kSuccess) {
+        ShowRefusal(config.langId, call, result.response);
+        return AccountCallResult::Refused;
+    }
+    succeeded(result.response);
+    return AccountCallResult::Done;
 }
 
 }  // namespace
@@ -77,10 +137,7 @@
 
 bool SaveLanguageChoice(int langId)
 {
-    ConfigData config;
-    config.LoadFromFile();
-    config.langId = langId;
-    return config.Save();
+    return UpdateStoredSettings([langId](ConfigData& stored) { stored.langId = langId; });
 }
 
 std::int32_t LifetimeMinutesForPosition(int position)
@@ -103,23 +160,21 @@
 
 bool SaveRememberLogin(bool remember)
 {
-    ConfigData config;
-    config.LoadFromFile();
-    // The two flags are kept opposite: remembering the sign-in clears the demand to sign in again,
-    // and the reverse.
-    config.cache.owner_cacheEnable = remember;
-    config.cache.requireLogin = !remember;
-    return config.Save();
+    return UpdateStoredSettings([remember](ConfigData& stored) {
+        // The two flags are kept opposite: remembering the sign-in clears the demand to sign in
+        // again, and the reverse.
+        stored.cache.owner_cacheEnable = remember;
+        stored.cache.requireLogin = !remember;
+    });
 }
 
 bool SaveLifetimeChoice(int position)
 {
-    ConfigData config;
-    config.LoadFromFile();
-    // Choosing a lifetime clears the sign-in demand; the remember flag itself is left as stored.
-    config.cache.requireLogin = false;
-    config.cache.owner_timeCache = LifetimeMinutesForPosition(position);
-    return config.Save();
+    return UpdateStoredSettings([position](ConfigData& stored) {
+        // Choosing a lifetime clears the sign-in demand; the remember flag itself is left as stored.
+        stored.cache.requireLogin = false;
+        stored.cache.owner_timeCache = LifetimeMinutesForPosition(position);
+    });
 }
 
 std::optional<std::u16string> CheckPasswordChange(int langId, const std::u16string& oldPassword,
@@ -168,30 +223,14 @@
     RestClientContext context = AccountContext(config);
     context.oldPassword = oldPassword;
     context.newPassword = newPassword;
-    const ServiceCallResult result =
-        CallService(ServiceOperation::ChangePassword, config, context, Options("changePw"));
-    if (!result.HasReply())
-        return AccountCallResult::NoReply;
     const int langId = config.langId;
-    switch (result.response.error) {
-    case service_error::kSuccess:
+    return RunAccountCall(kPasswordCall, config, context, [&](const RestResponse&) {
         // The callback runs before the success box, so the page's fields are already empty while
         // the box is shown.
         if (changed)
             changed();
         Show(langId, kTextPasswordChanged, kCaptionSuccess, MB_ICONINFORMATION);
-        return AccountCallResult::Done;
-    case service_error::kWrongPasswordOrCode:
-        ShowCounted(langId, kErrorWrongPasswordOrCode, result.response.remainingCounter);
-        break;
-    case service_error::kCredentialLocked:
-    case service_error::kAccountLocked:  // not kAccountCodeLocked: shown as any other code
-        ShowCounted(langId, kErrorLockedOut, result.response.tempLockoutDuration);
-        break;
-    // Every other code goes to the shared service error report and the call ends as Refused.
-    default: ReportServiceError(langId, result.response);
-    }
-    return AccountCallResult::Refused;
+    });
 }
 
 std::optional<std::u16string> CheckNewEmail(int langId, const std::u16string& newEmail)
@@ -211,26 +250,12 @@
     context.newEmail = newEmail;
     context.notificationSubject = Lang(langId, kTextCodeMailSubject);
     context.notificationTemplate = Lang(langId, kTextCodeMailBody);
-    const ServiceCallResult result =
-        CallService(ServiceOperation::ChangeEmailStep1, config, context, Options("ChangeEmail_Step1"));
-    if (!result.HasReply())
-        return AccountCallResult::NoReply;
-    // Lockout codes are caught before the switch, so each of them shows the duration instead of
-    // the generic report.
-    if (IsLockoutError(result.response.error)) {
-        ShowCounted(langId, kErrorLockedOut, result.response.tempLockoutDuration);
-        return AccountCallResult::Refused;
-    }
-    switch (result.response.error) {
-    case service_error::kSuccess:
+    return RunAccountCall(kEmailRequestCall, config, context, [&](const RestResponse& response) {
         // `requestId` is written only on success, so a failed resend keeps the identifier of the
         // last codes sent.
-        requestId = result.response.responseID;
+        requestId = response.responseID;
         Show(langId, kTextEmailCodesSent, kCaptionSuccess, MB_ICONINFORMATION);
-        return AccountCallResult::Done;
-    default: ReportServiceError(langId, result.response);
-    }
-    return AccountCallResult::Refused;
+    });
 }
 
 AccountCallResult ConfirmEmailChange(const ConfigData& config, const std::u16string& requestId,
@@ -242,35 +267,19 @@
     context.requestID = requestId;
     context.otpOldEmail = otpOld;
     context.otpNewEmail = otpNew;
-    const ServiceCallResult result =
-        CallService(ServiceOperation::ChangeEmailStep2, config, context, Options("ChangeEmail_Step2"));
-    if (!result.HasReply())
-        return AccountCallResult::NoReply;
-    if (IsLockoutError(result.response.error)) {
-        ShowCounted(langId, kErrorLockedOut, result.response.tempLockoutDuration);
-        return AccountCallResult::Refused;
-    }
-    switch (result.response.error) {
-    case service_error::kSuccess:
+    return RunAccountCall(kEmailConfirmCall, config, context, [&](const RestResponse&) {
         // With no new address the confirmation is only told; the settings file is not written.
         if (newEmail.empty()) {
             Show(langId, kTextRequestCompleted, kCaptionSuccess, MB_ICONINFORMATION);
-        } else {
-            // A fresh copy is read before `changed` runs and saved after it, so only the owner
-            // e-mail differs from the file; the caller's `config` is not updated here.
-            ConfigData stored;
-            stored.LoadFromFile();
+            return;
+        }
+        // A fresh copy is read before `changed` runs and saved after it, so only the owner e-mail
+        // differs from the file; the caller's `config` is not updated here.
+        UpdateStoredSettings([&](ConfigData& stored) {
             if (changed)
                 changed();
             stored.restAPI.owner_email = newEmail;
-            stored.Save();
-            Show(langId, kTextEmailChanged, kCaptionSuccess, MB_ICONINFORMATION);
-        }
-        return AccountCallResult::Done;
-    case service_error::kWrongPasswordOrCode:
-        ShowCounted(langId, kErrorWrongCode, result.response.remainingCounter);
-        break;
-    default: ReportServiceError(langId, result.response);
-    }
-    return AccountCallResult::Refused;
-}
+        });
+        Show(langId, kTextEmailChanged, kCaptionSuccess, MB_ICONINFORMATION);
+    });
+}
